The test that runs every decoded sample format through convert_to_interleaved, packed and planar, can pass when the conversion is wrong. Its output buffers start as zeros and several expected samples are zero, so a sample that is never written looks correct. Each case also has as many frames as channels, so mixing up the two counts goes unnoticed, and nothing checks for writes past the last sample. The test should fail in all three situations, for every format in both layouts, while keeping the sample values it checks today.

EveryFormatPackedAndPlanar takes one Case per sample format, calls convert_to_interleaved on it once as a planar buffer and once as a packed one, and compares the resulting floats with want. The expected values themselves look right to me. The weakness lies in how the output is prepared and in the shape of the data, because both let a wrong conversion produce a matching result.

The first problem is the starting content of the output. Both got and got2 are declared as four floats initialised with {}, so every slot holds 0.0f before the conversion runs. Four of the six rows expect a 0.0f somewhere: U8, S16 and S64 expect it in slot 1, and F64 expects it in slot 3. For those slots the comparison cannot tell a converted zero from a slot that was never touched.

Take the S16 row as an example. Channel 1 starts with the sample 0, so want[1] is 0.0f. If the S16 path skipped slot 1, got[1] would still be 0.0f from the initialiser and EXPECT_EQ would accept it. The S32 and F32 rows have no zero in want, but they only help if all formats share the same loop. I should not rely on that, since a conversion with one branch per format can go wrong in a single branch.

The second problem is that every case has two channels and two frames. An interleaved slot is f * channels + c, and with both counts equal to 2 the mistaken formula f * frames + c gives exactly the same slots, 0 to 3. Swapped loop bounds are hidden in the same way. This affects all six formats in both layouts, and confusing these two counts is one of the most likely mistakes in code that interleaves samples.

Giving each channel a third sample removes that symmetry. With two channels and three frames, the correct slots run from 0 to 5. The mistaken stride places frame 1 in slots 3 and 4 and frame 2 in slots 6 and 7, so slot 2 is never written and the comparison there fails. The same confusion on the packed reading side also shows up: for S16, frame 1 of channel 0 would read sample 3, which is 16384, and give 0.5 where 32767/32768 is expected.

The third problem is that the output has exactly as many slots as the case has samples. A write beyond the end lands outside the array, which is undefined behaviour and probably not reported as a test failure. The header promises that channels × frames floats are written, so the test is entitled to check that the slots after them are left alone. I give the output eight slots for six samples. Two spare slots are enough to hold even the mistaken stride described above, whose highest slot is 2 * 3 + 1 = 7, so that particular error stays inside the buffer and is reported as ordinary mismatches.

For the starting content I want a value that no row expects, and -9999.0f serves well. I considered NaN, which never compares equal to anything and so would catch missing writes. It would also make the spare slots fail a plain EXPECT_EQ, so they would need a separate isnan check. With a finite constant, kUnwritten, the expected data is simply want followed by two copies of that constant, and one loop covers both the samples and the spare slots.

Another possibility is to replace the zeros in the table with other samples. That would weaken the test, because zero is worth checking: for U8 it is the byte 128, which shows that the offset is removed. So all the existing samples keep their places in the first two frames, and the third frame only adds to them. The expected array grows from four to six values, again frame by frame.

The new samples need results that are exact in single precision, because the comparison is EXPECT_EQ. In U8, 192 gives 0.5 and 1 gives 1/128 - 1. In S16, -1 gives -1/32768 and -16384 gives -0.5. In S32, 0x40000000 gives 0.5 and -0x100 gives the negative of the small value already expected for 0x00000100. In S64, minus 2^61 gives -0.25 and minus 2^62 gives -0.5. The float and double additions are 1.5, -0.125, 0.375 and -0.625, all of which single precision represents exactly. They also add negative samples to the integer rows, where the table so far has mostly the negative full scale.

Some details depend on the frame count and have to follow it. The sample width is computed by halving the size of ch0, which must become a division by 3. If it stayed at 2, an S16 channel of six bytes would yield a width of 3 and the packed plane would be cut at the wrong places. The loop that builds the packed plane must run over three frames, and both DecodedBuffer values must state 2 channels and 3 frames.

With the new arrangement the S16 example behaves as it should. A correct conversion gives -1.0, 0.0, 32767/32768, 0.5, -1/32768 and -0.5, followed by two slots that still hold -9999. If slot 1 is skipped, got[1] is -9999 instead of 0.0 and the check fails, with the format number, the layout and the slot in the message as before.

The conversion should pass all of this as it stands, because every new expectation follows from the formulas documented for convert_to_interleaved: x/128 - 1 for U8, division by 2^15, 2^31 and 2^63 for the signed integers, and float and double carried over with rounding at most. The comments that mention two samples, two frames or four floats become false with the third frame, so they need to state the new counts.

@@ -3,7 +3,7 @@
  * reads a DecodedBuffer of any sample format, packed or planar, and writes interleaved floats;
  * map_channels then keeps, averages or copies channels to reach the output count. The conversion
  * test builds each case's raw bytes with bytes_of and feeds the same samples in both layouts,
- * expecting the same four floats from each.
+ * expecting the same six floats from each and no write past them.
  */
 #include <gtest/gtest.h>
 
@@ -25,70 +25,83 @@
     return b;
 }
 
+// Fills output buffers before a conversion. No case expects this value, so a slot that was skipped
+// differs from every wanted sample, and a slot past the end shows whether it was written.
+constexpr float kUnwritten = -9999.0f;
+
 }  // namespace
 
 // Each sample format FFmpeg hands out, packed and planar, against the values
-// the conversion table gives: two channels, two frames each.
+// the conversion table gives: two channels, three frames each. The counts
+// differ so that mixing them up changes the result.
 TEST(DecodedSampleConversion, EveryFormatPackedAndPlanar) {
     struct Case {
         DecodedSampleFormat format;
-        std::vector<std::uint8_t> ch0, ch1;  // two samples per channel
+        std::vector<std::uint8_t> ch0, ch1;  // three samples per channel
         // want is in interleaved order, frame by frame, as convert_to_interleaved writes it.
-        float want[4];                       // ch0[0], ch1[0], ch0[1], ch1[1]
+        float want[6];                       // ch0[0], ch1[0], ch0[1], ch1[1], ch0[2], ch1[2]
     };
     // Integer formats are divided by their negative full scale: S16 16384 gives 16384 / 32768 =
     // 0.5, and U8 first takes off 128, so 64 gives -0.5 and 255 gives 255/128 - 1. In S64,
     // INT64_MAX rounds to exactly 1.0 in float. Float samples pass through unclipped, as -2.0
     // shows.
     const Case cases[] = {
-        {DecodedSampleFormat::U8, {0, 255}, {128, 64}, {-1.0f, 0.0f, 255.0f / 128 - 1, -0.5f}},
+        {DecodedSampleFormat::U8,
+         {0, 255, 192},
+         {128, 64, 1},
+         {-1.0f, 0.0f, 255.0f / 128 - 1, -0.5f, 0.5f, 1.0f / 128 - 1}},
         {DecodedSampleFormat::S16,
-         bytes_of<std::int16_t>({-32768, 32767}),
-         bytes_of<std::int16_t>({0, 16384}),
-         {-1.0f, 0.0f, 32767.0f / 32768, 0.5f}},
+         bytes_of<std::int16_t>({-32768, 32767, -1}),
+         bytes_of<std::int16_t>({0, 16384, -16384}),
+         {-1.0f, 0.0f, 32767.0f / 32768, 0.5f, -1.0f / 32768, -0.5f}},
         // 24-bit sources come shifted into the top of 32 bits.
         {DecodedSampleFormat::S32,
-         bytes_of<std::int32_t>({INT32_MIN, 0x7fffff00}),
-         bytes_of<std::int32_t>({0x00000100, -0x40000000}),
+         bytes_of<std::int32_t>({INT32_MIN, 0x7fffff00, 0x40000000}),
+         bytes_of<std::int32_t>({0x00000100, -0x40000000, -0x00000100}),
          {-1.0f, static_cast<float>(256.0 / 2147483648.0),
-          static_cast<float>(double(0x7fffff00) / 2147483648.0), -0.5f}},
+          static_cast<float>(double(0x7fffff00) / 2147483648.0), -0.5f,
+          0.5f, static_cast<float>(-256.0 / 2147483648.0)}},
         {DecodedSampleFormat::S64,
-         bytes_of<std::int64_t>({INT64_MIN, INT64_MAX}),
-         bytes_of<std::int64_t>({0, std::int64_t{1} << 62}),
-         {-1.0f, 0.0f, 1.0f, 0.5f}},
+         bytes_of<std::int64_t>({INT64_MIN, INT64_MAX, -(std::int64_t{1} << 61)}),
+         bytes_of<std::int64_t>({0, std::int64_t{1} << 62, -(std::int64_t{1} << 62)}),
+         {-1.0f, 0.0f, 1.0f, 0.5f, -0.25f, -0.5f}},
         {DecodedSampleFormat::F32,
-         bytes_of<float>({0.25f, -2.0f}),
-         bytes_of<float>({1e-30f, 0.75f}),
-         {0.25f, 1e-30f, -2.0f, 0.75f}},
+         bytes_of<float>({0.25f, -2.0f, 1.5f}),
+         bytes_of<float>({1e-30f, 0.75f, -0.125f}),
+         {0.25f, 1e-30f, -2.0f, 0.75f, 1.5f, -0.125f}},
         {DecodedSampleFormat::F64,
-         bytes_of<double>({0.1, -1.5}),
-         bytes_of<double>({1e300, 0.0}),
-         {0.1f, static_cast<float>(1e300), -1.5f, 0.0f}},
+         bytes_of<double>({0.1, -1.5, 0.375}),
+         bytes_of<double>({1e300, 0.0, -0.625}),
+         {0.1f, static_cast<float>(1e300), -1.5f, 0.0f, 0.375f, -0.625f}},
     };
     for (const Case& c : cases) {
-        // ch0 holds two samples, so half its size is the byte width of one sample.
-        const std::size_t width = c.ch0.size() / 2;
+        // ch0 holds three samples, so a third of its size is the byte width of one sample.
+        const std::size_t width = c.ch0.size() / 3;
+        // The six samples, then two slots past the end that must stay as they were. A writer that
+        // strides by frames instead of channels ends at slot 7, still inside the buffer.
+        std::vector<float> want(c.want, c.want + 6);
+        want.resize(8, kUnwritten);
         // Planar: one plane per channel.
         const std::uint8_t* planes[2] = {c.ch0.data(), c.ch1.data()};
-        DecodedBuffer planar{c.format, true, 2, 2, planes};
-        float got[4] = {};
-        convert_to_interleaved(planar, got);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], c.want[i]) << int(c.format) << " planar " << i;
+        DecodedBuffer planar{c.format, true, 2, 3, planes};
+        std::vector<float> got(want.size(), kUnwritten);
+        convert_to_interleaved(planar, got.data());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << int(c.format) << " planar " << i;
         // Packed: the same samples interleaved in one plane.
         std::vector<std::uint8_t> packed;
         // The packed plane is built frame by frame: channel 0's sample f, then channel 1's sample
         // f, each width bytes long.
-        for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t f = 0; f < 3; ++f) {
             packed.insert(packed.end(), c.ch0.begin() + f * width, c.ch0.begin() + (f + 1) * width);
             packed.insert(packed.end(), c.ch1.begin() + f * width, c.ch1.begin() + (f + 1) * width);
         }
         const std::uint8_t* one[1] = {packed.data()};
-        DecodedBuffer interleaved{c.format, false, 2, 2, one};
-        float got2[4] = {};
-        convert_to_interleaved(interleaved, got2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got2[i], c.want[i]) << int(c.format) << " packed " << i;
+        DecodedBuffer interleaved{c.format, false, 2, 3, one};
+        std::vector<float> got2(want.size(), kUnwritten);
+        convert_to_interleaved(interleaved, got2.data());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got2[i], want[i]) << int(c.format) << " packed " << i;
     }
 }
 
